Several point-paper window tests state that a gesture leaves something alone, yet they read too few cells to notice if it did not. A density drag that went on after its release would pass, and so would a refused Ctrl repeat that still wrote to the weft strip. Dropping a selvedge row onto itself is not checked at all. I want these cases to compare the whole strip or weave before and after. Card corrections need a case of their own: moving without a button, moving after a release and dragging while locked must leave the card unchanged.

These tests drive the mouse handlers directly and then read single cells. That works when a gesture should write a known cell. It works badly when a gesture should write nothing, because an unwanted write can land in a cell that the test does not read. The places I want to sharpen all make a claim of that second kind.

The density drag shows the problem best. The test presses in column 10, wanders into column 2, releases on line 3 and then moves to column 2, line 5. Its own comment says that the drag stays in column 10, so a drag that outlived its release would write 230 at column 10, line 5. The present checks read column 10 for lines 0 to 3 and column 2 for lines 0 to 5. Neither loop reads column 10 on line 5, so the half of the test that concerns the release proves nothing.

Reading that one extra cell would be the smallest fix, but I would have to assume what the fixture puts in column 10 to begin with. Taking the strip just after the release and comparing it after the later move needs no such assumption. The four painted cells are already 230 in the first reading, and the move must leave all the cells as they are, whichever column a stray write would choose.

The Ctrl repeat that is refused during replication has a similar gap. The test reads the last message and stops there, so a handler that showed IDS_2 and then repeated the lines anyway would pass. Just before that press, line 0 holds 202 in column 2, while line 2 was read as 255 earlier in the test. A repeat of the first two lines would probably carry the 202 up to line 2. With the strip taken before the press and compared after the message check, such a write fails the test.

In the selvedge case, the comment says that row 3 onto row 3 changes nothing, but no check follows that drop. The copy onto row 5 is judged by one cell, which must be 0. A four by four weave filled with zeros would satisfy that check, although the twill's top row is 0, 255, 255, 255. I keep the cells of row 3 from before both drops, then compare row 3 with them after the first drop and row 5 after the second. The check that row 3 is still in use has to come before its comparison, since the comparison dereferences the weave.

The unknown library name has a weaker form of the same problem. The test expects false, one message and a weave that is still 4 wide. A weave of the right width with different cells would pass. By that point the twill has been inverted, so comparing it with the weave first dropped would be wrong. I take its cells immediately before the call and compare them immediately after, and the width check stays.

Card corrections deserve a case of their own, because the claims concern the order of gestures. The satin is convenient here: ends 0, 1 and 2 are weft up on picks 0, 1 and 2. A correction writes CardWarpUp, which is 34, over CardWeftUp, which is 255, so a stray write on that diagonal always changes a value. The case asserts the three starting values first. Without them, a different satin could make the later comparisons pass without testing anything.

The sequence then goes through the states in turn. While the card is locked, a drag from cell 0 to cell 1 of the diagonal must leave it as generated. Once it is unlocked, moving over cell 0 with no button held must also leave it alone. A press and release on cell 0 turns it from 255 to 34, which shows that the handlers really do write in this setup. Moving on to cell 1 must then keep 255 there. Finally the lock goes back on, and a drag from cell 1 to cell 2 must change nothing more.

The positive step matters as much as the negative ones. If a mistake in the setup kept all corrections from working, every unchanged comparison would still succeed. The press that does write a cell rules that out, and it also makes the second snapshot differ from the first. For the same reason the last drag starts on a cell that is still weft up, not on the one already corrected.

For the comparisons I want one small helper that returns all cells, top row first. The strips and the card are bitmaps with Width and Height, while the selvedge weaves are TDibImage objects with GetWidth and GetHeight, so it takes two overloads. Both read through GetByte, which these tests already use on both kinds. A pointer comparison would not do, because a write in place keeps the same object. Comparing raw storage would bring in row padding and storage order, which have nothing to do with the claims.

The vectors hold only cells and not the dimensions, so pictures of different shapes with equal sequences would compare equal. That is acceptable here. The strip and the card are not resized by a mouse gesture, and the unknown-name check still tests the width separately. The row 5 copy comes from the same four by four picture, where a change of shape alone is not a plausible failure. The pictures are also tiny, at most 24 by 16 cells for the card, so copying them costs nothing worth avoiding.

The existing checks all stay, since a failure in a named cell is easier to read than a difference between two vectors. I give the new comparisons on the gestures a short message where the vectors alone would not say which claim broke. I deliberately do not pin the fixture's default density mark or the number of refusal messages, because neither is part of the claims being sharpened. The window's behaviour does not change, and what the tests expect of it is what their comments and names already say.

@@ -50,6 +50,23 @@
   }
 };
 
+// Every cell of a strip or a map, top row first. Taken before and after a gesture that must change
+// nothing, it shows a write to any cell, not only to one that the test thought of reading.
+std::vector<std::uint8_t> EveryCell(const TZBitmap& map) {
+  std::vector<std::uint8_t> cells;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) cells.push_back(map.GetByte(x, y));
+  return cells;
+}
+
+// The same for a weave.
+std::vector<std::uint8_t> EveryCell(const TDibImage& weave) {
+  std::vector<std::uint8_t> cells;
+  for (int y = 0; y < weave.GetHeight(); ++y)
+    for (int x = 0; x < weave.GetWidth(); ++x) cells.push_back(weave.GetByte(x, y));
+  return cells;
+}
+
 // Member order matters: the design is built on the data module and the window on both, so they are
 // destroyed in reverse. TearDown closes the window while the user interface and the hooks are
 // still installed.
@@ -103,7 +120,11 @@
   // The pointer wanders into the lat columns: the drag stays in column 10.
   for (int line = 1; line < 4; ++line) weft->OnImageMouseMove(weft, {}, 2, line, false, false);
   weft->OnImageMouseUp(weft, Qt::LeftButton, {}, 2, 3, false, false);
+  // A drag that went on would paint column 10 and not the pointer's column, so the whole strip is
+  // compared.
+  const std::vector<std::uint8_t> released = EveryCell(*Doc().DesignPickStrip);
   weft->OnImageMouseMove(weft, {}, 2, 5, false, false);
+  EXPECT_EQ(EveryCell(*Doc().DesignPickStrip), released) << "the release ended the drag";
   for (int line = 0; line < 4; ++line) EXPECT_EQ(WeftByte(line, 10), 230) << line;
   for (int line = 0; line < 6; ++line) EXPECT_EQ(WeftByte(line, 2), 255) << line;
   EXPECT_NE(hooks_.Status.find("Coup : 6"), std::string::npos) << hooks_.Status;
@@ -127,10 +148,12 @@
   weft->OnImageMouseUp(weft, Qt::LeftButton, {}, 2, 1, false, false);
   EXPECT_EQ(WeftByte(3, 2), 202) << "line 3 shares line 1's class";
   EXPECT_EQ(Doc().LatTable[3][2], 2);
-  // A Ctrl repeat is refused while replicating.
+  // A Ctrl repeat is refused while replicating, and the strip stays as it was.
+  const std::vector<std::uint8_t> replicated = EveryCell(*Doc().DesignPickStrip);
   weft->OnImageMouseDown(weft, Qt::LeftButton, Qt::ControlModifier, 0, 1, false, false);
   ASSERT_FALSE(ui_.Messages.empty());
   EXPECT_EQ(ui_.Messages.back(), PointPaperMessage("IDS_2"));
+  EXPECT_EQ(EveryCell(*Doc().DesignPickStrip), replicated) << "the refused repeat wrote to the strip";
 }
 
 TEST_F(JacquardFormTest, ColourUseAndTowelColumnsWidenThePatternViews) {
@@ -248,6 +271,37 @@
   EXPECT_EQ(f.CartonZoom(), 20);
 }
 
+TEST_F(JacquardCardTest, CorrectionsNeedAHeldButtonAndAnUnlockedCard) {
+  TJacquardFrom& f = Open();
+  TDrawDown* card = f.ZArmure();
+  // The satin is weft up at ends 0, 1 and 2 of picks 0, 1 and 2, so a correction of any of these
+  // cells shows. The gestures below keep to this diagonal.
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(CardAt(Doc(), k, k), CardWeftUp) << k;
+  const auto dragDiagonal = [card](int from, int to) {
+    card->OnImageMouseDown(card, Qt::LeftButton, {}, from, from, false, false);
+    card->OnImageMouseMove(card, {}, to, to, false, false);
+    card->OnImageMouseUp(card, Qt::LeftButton, {}, to, to, false, false);
+  };
+  const std::vector<std::uint8_t> generated = EveryCell(*Doc().FinalWeaveMap);
+  // Locked at start.
+  dragDiagonal(0, 1);
+  EXPECT_EQ(EveryCell(*Doc().FinalWeaveMap), generated) << "the card is locked";
+  f.ActLockWeave()->setChecked(false);
+  card->OnImageMouseMove(card, {}, 0, 0, false, false);
+  EXPECT_EQ(EveryCell(*Doc().FinalWeaveMap), generated) << "no button is held";
+  // A click does write, which shows that the comparisons above could have failed.
+  card->OnImageMouseDown(card, Qt::LeftButton, {}, 0, 0, false, false);
+  card->OnImageMouseUp(card, Qt::LeftButton, {}, 0, 0, false, false);
+  EXPECT_EQ(CardAt(Doc(), 0, 0), CardWarpUp);
+  const std::vector<std::uint8_t> corrected = EveryCell(*Doc().FinalWeaveMap);
+  card->OnImageMouseMove(card, {}, 1, 1, false, false);
+  EXPECT_EQ(EveryCell(*Doc().FinalWeaveMap), corrected) << "the release ended the correction";
+  // Locked again, the card keeps the correction and takes no other.
+  f.ActLockWeave()->setChecked(true);
+  dragDiagonal(1, 2);
+  EXPECT_EQ(EveryCell(*Doc().FinalWeaveMap), corrected) << "the card is locked again";
+}
+
 TEST_F(JacquardCardTest, StripPressesEditTheirCodesAndShowThem) {
   TJacquardFrom& f = Open();
   TDrawDown* picks = f.ZCarton();
@@ -280,10 +334,14 @@
   EXPECT_FALSE(grid->Thumbnails[2].isNull());
   EXPECT_FALSE(WeaveInUse(Doc().SelvedgeWeaves[0]));
   // Row 3 onto row 3 changes nothing; onto row 5 it copies.
+  const std::vector<std::uint8_t> dropped = EveryCell(*Doc().SelvedgeWeaves[2]);
   f.DropSelvedgeWeave(3, nullptr, 3);
+  ASSERT_TRUE(WeaveInUse(Doc().SelvedgeWeaves[2]));
+  EXPECT_EQ(EveryCell(*Doc().SelvedgeWeaves[2]), dropped);
   f.DropSelvedgeWeave(5, nullptr, 3);
   ASSERT_TRUE(WeaveInUse(Doc().SelvedgeWeaves[4]));
   EXPECT_EQ(Doc().SelvedgeWeaves[4]->GetByte(0, 0), 0);
+  EXPECT_EQ(EveryCell(*Doc().SelvedgeWeaves[4]), dropped);
   // The next generation makes the selvedge map and shows it beside the card.
   design_.GenerateCarton(true, true);
   ASSERT_TRUE(Doc().FinalSelvedgeMap && Doc().FinalSelvedgeMap->Allocated());
@@ -299,11 +357,13 @@
   Store("Toile", {"01", "10"});
   ui_.Messages.clear();
   // Row 3 is still the chosen row. The unknown name returns false with one message and leaves the
-  // 4-wide twill; Toile then replaces it with a 2-wide weave.
+  // 4-wide twill, cell for cell; Toile then replaces it with a 2-wide weave.
+  const std::vector<std::uint8_t> kept = EveryCell(*Doc().SelvedgeWeaves[2]);
   EXPECT_FALSE(f.AssignSelvedgeWeaveByName("Serge disparue"));
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0], "L'armure Serge disparue n'existe plus dans la bibliothèque !");
   EXPECT_EQ(Doc().SelvedgeWeaves[2]->GetWidth(), 4);
+  EXPECT_EQ(EveryCell(*Doc().SelvedgeWeaves[2]), kept);
   EXPECT_TRUE(f.AssignSelvedgeWeaveByName("Toile"));
   EXPECT_EQ(Doc().SelvedgeWeaves[2]->GetWidth(), 2);
   // The editor's weave comes back into the row.
